When Overwrite Photos is on and a photo cannot replace an existing file, the run says too little about why. One result covers a Trash refusal, a file that vanished and a name that is no longer a regular file. A failed image check reads the same whether the photo is damaged or memory ran out. Worst, if the replaced file cannot be put back from the Trash, nothing says so. Please have the program log the specific cause in these cases, and where the file lies in the Trash when it cannot be restored. Recorded results must stay unchanged.

Replacing an existing file is the one part of writing a photo that touches data the user already had, and it is also where the code discards the most information. The new photo is checked, the old file goes to the Trash, and the new photo then takes the free name. Each of these steps can fail for several reasons, but the record receives only a general refusal or a cause code.

The clearest loss is in `TrashReplacedFile`. One condition joins a failed `fstatat`, a file that is not regular and a failed `MoveToTrash`, and all three return false. The caller then records `kFailedTrashKeptExisting`. `MoveToTrash` can explain its failure through a third argument, but the present call passes only two, so that explanation is never requested. The errno from `fstatat` is dropped as well.

The more serious gap is the restore. `RestoreFromTrash` returns a bool, and its header says it refuses when something has taken the original name meanwhile. Both calls ignore the result. Suppose `Commit` fails with EEXIST for `/p/a.jpg` after the old file went to the Trash as `/t/files/a.jpg`. Another file now holds the name, so the restore probably fails too. Under the present lines the photo is recorded as not written, and nothing says that the user's old file is still in the Trash. With the new lines, one warning gives `/p/a.jpg` with the text for the system error, and a second gives both `/p/a.jpg` and `/t/files/a.jpg`, which is enough to recover the file by hand.

The image check before a replacement has a similar problem. Any answer other than `PhotoCheck::Valid` is recorded as `kFailedCheckKeptExisting`, whose report text says that the image is invalid. For `PhotoCheck::NoMemory` that is misleading, because the photo may be perfectly good. I keep the verdict in a variable, ask `CheckPhotoFile` for its error text and word the warning according to the verdict. A `NoMemory` answer for `/p/a.jpg` then logs that there was not enough memory to check the new photo, while an `Invalid` answer logs that the photo failed its check, followed by the decoder's message. I do not rely on that message being filled in for `NoMemory`, so the wording carries the distinction by itself.

I considered adding new refusal values or filling in further fields of the record. That would change the report and the reason keys that scripts read, and the enumeration lives in a header that other code shares. A log category is the smaller step: it leaves every `RecordNotWritten` call with the same arguments, and Qt's own logging rules can silence it. I use warnings only, and only on failing branches, so a replacement that succeeds logs nothing new from these places.

Both restores go through one small helper, `RestoreReplacedFile`, so the failure is worded once and neither place can ignore the result again. The helper returns nothing because neither caller has a different course to take: the photo is already lost at that point, and the record must still be made as before.

Two details need care. Building a log message may change errno, so I copy it into a local right after `fstatat` fails and format that copy. Splitting the joined condition must also keep its order: the file is looked at first, its type is tested next, and only then is anything moved. The identity comparison after the move also fires when `lstat` itself fails, so its warning says that the file in the Trash could not be confirmed as the one that was replaced, which is true in both situations.

A test can install a message handler and let the Trash refuse the move, then expect `kFailedTrashKeptExisting` as today together with a warning that names the path. Another should replace a file with a damaged photo and expect `kFailedCheckKeptExisting` and the failed-check wording. The failed restore is the most valuable case to pin down, but it needs the original name to be taken between the move and `Commit`, so how to arrange that in a test still has to be checked.

@@ -12,8 +12,10 @@
 #include "util/runstatus.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,19 @@
 #include <vector>
 
 namespace {
+
+// Why a photo could not replace an existing file (Overwrite Photos), in more
+// detail than the record of the photo holds.
+Q_LOGGING_CATEGORY(OverwriteLog, "extract.overwrite")
+
+// Puts a replaced file back from the Trash. When that fails, the log says
+// where in the Trash the user finds it.
+void RestoreReplacedFile(const QString& inTrash, const QString& path)
+{
+    if (!RestoreFromTrash(inTrash, path))
+        qCWarning(OverwriteLog) << "Could not restore" << path << "from the Trash, where it was moved to"
+                                << inTrash;
+}
 
 // One check thread per processor. The extraction waits for the oldest check
 // only when eight per processor are handed over: checks of photos of
@@ -362,7 +377,15 @@
     // A photo that replaces a file passes its image check first.
     if (replace && checked) {
         CollectAllChecks();
-        if (CheckPhotoFile(writer.File(), length) != PhotoCheck::Valid) {
+        QString checkError;
+        const PhotoCheck verdict = CheckPhotoFile(writer.File(), length, &checkError);
+        if (verdict != PhotoCheck::Valid) {
+            // The record does not tell a damaged photo from a lack of memory.
+            qCWarning(OverwriteLog) << "Did not replace" << item.targetPath
+                                    << (verdict == PhotoCheck::NoMemory
+                                               ? "- not enough memory to check the new photo:"
+                                               : "- the new photo failed its check:")
+                                    << checkError;
             RecordNotWritten(item, 0, kFailedCheckKeptExisting);
             return PhotoOutcome::Done;
         }
@@ -379,8 +402,11 @@
     for (int number = placement.number; !writer.Commit(name, entry.modified, false, errorNumber);) {
         // Another writer took the free name meanwhile: the next one is tried.
         if (replace || errorNumber != EEXIST || number >= kMaxNumberedNames) {
-            if (replace)
-                RestoreFromTrash(replacedInTrash, PathFolder(item.targetPath) + placement.name);
+            if (replace) {
+                qCWarning(OverwriteLog) << "Could not give the new photo its name" << item.targetPath << ":"
+                                        << CauseText(CauseFromErrno(errorNumber, kCauseRenameFailed));
+                RestoreReplacedFile(replacedInTrash, PathFolder(item.targetPath) + placement.name);
+            }
             RecordNotWritten(item, SystemCause(errorNumber, kCauseRenameFailed), kRefusedNone);
             return PhotoOutcome::Done;
         }
@@ -425,12 +451,26 @@
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     struct stat before = {};
     struct stat after = {};
-    if (::fstatat(folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode)
-        || !MoveToTrash(path, &inTrash))
+    if (::fstatat(folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int errorNumber = errno; // the logging may change errno
+        qCWarning(OverwriteLog) << "Could not look at the file to replace" << path << ":"
+                                << CauseText(CauseFromErrno(errorNumber, kCauseFileError));
         return false;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        qCWarning(OverwriteLog) << "Did not replace" << path << "- it is not a regular file";
+        return false;
+    }
+    QString trashError;
+    if (!MoveToTrash(path, &inTrash, &trashError)) {
+        qCWarning(OverwriteLog) << "Could not move" << path << "to the Trash:" << trashError;
+        return false;
+    }
     if (::lstat(QFile::encodeName(inTrash).constData(), &after) != 0 || after.st_dev != before.st_dev
         || after.st_ino != before.st_ino) {
-        RestoreFromTrash(inTrash, path);
+        qCWarning(OverwriteLog) << "Could not confirm that" << inTrash << "in the Trash is the replaced file"
+                                << path;
+        RestoreReplacedFile(inTrash, path);
         return false;
     }
     if (m_context.journal)
